The picture cache tests mostly look at the pictures that Get returns and say little about what the cache keeps. Prefetch and Clear are not exercised, and Holds is not checked when a file changes, when a file cannot be read, or when a picture is dropped for space. A page drawing relies on these: a prefetch that misses a photo, or a stale answer from Holds, would go unnoticed. Extend the tests to cover these cases, including prefetching with a decoding budget smaller than one picture. Existing checks must stay, and the program itself must not change.

The present checks judge the cache almost entirely by what Get hands back. In the first test, the second Get must return the pointer `first`, and after a rewrite the new width or colour must appear. That proves that Get is right, but it does not say whether the cache's own account of its contents agrees. Holds, BytesHeld, Prefetch and Clear make up that account, and it deserves to be pinned as firmly as the decoded pixels.

The header states the contract clearly enough to test against. Holds tells whether Get would find the picture without decoding it. Prefetch decodes the pictures not held yet, so that the drawing that follows finds them all. Clear takes no argument and returns nothing, so its effect shows only through BytesHeld, Holds and later Gets. I want every expectation to follow from those statements or from checks that already stand, because I am not touching the cache itself.

One option is a single new test that walks through all four functions. I prefer to put the Holds checks into the tests that already set up the interesting state, since the file rewrites, the unreadable files and the small 70000-byte cache are there already. Only Prefetch and Clear need situations of their own, so they get separate tests whose names say what broke.

For the rewritten BMP file, Holds should be false before the first Get, true after it, and false again each time the file has changed. The 9 x 8 blue picture has another size than the 8 x 8 red one, and its time is moved 2 seconds on. The green picture has the same size as the blue one and differs by its time, which is moved 4 seconds on. Today a Holds that ignored the modification time would pass this test, because only Get is asked. With the new checks it fails just before the green picture is fetched.

For the unreadable files, the loop already checks that Get fails with the right reason. I keep the request in a variable so that the same one can go to Holds afterwards, which must say false. This is a separate claim from the zero in BytesHeld at the end of that test: a failed decode could leave an empty entry that takes no bytes and still counts as held. The damaged `cut.jpg` in the probing test gets the same question, as its header may well be readable while its data is not.

The JPEG test can also show that draw sizes share pictures. For a 400 x 300 file, a drawing at 90 x 60 needs the quarter, 100 x 75, because the eighth is only 50 x 38. A drawing at exactly 100 x 75 needs the quarter too, so both Gets must return the same pointer. A cache keyed by draw size instead of reduction would give two separate pictures of equal size, and width and height checks could not tell them apart.

I take one such draw size for each reduction. 320 x 240 needs the whole picture, 150 x 120 the half, 90 x 60 the quarter and 20 x 10 the eighth. By that point all four reductions have been decoded, so Holds must be true for each, and BytesHeld must be the same before and after the loop. That last check says directly what the sharing is for, namely that another draw size costs no more memory.

Exact colours are the other part of a request that matters. Before `picked` is fetched, the averaged version of the stripes is held and the exact one is not. The existing comparison of `picked` with `averaged` already proves that they are different objects. The Holds pair adds that the cache knows this beforehand, so a prefetch would not skip a picture that the drawing still has to decode.

For Prefetch I use a page of five flat grey JPEG photos, each with its own level from 0 to 160 in steps of 40, drawn at 100 x 75. One photo is fetched first, so the held count goes from 1 to 5, and the early pointer must survive the prefetch. The grey levels matter because the decodes run on a task pool: if two results were swapped, every size would still be right, but the level would be off by at least 40. A tolerance of 3 leaves room for JPEG rounding and cannot hide such a swap.

A second prefetch of the same page must leave all five pointers as they are. Then the same photos are asked for at 200 x 150, which needs the half instead of the quarter, so none is held at first and all five are afterwards, with the smaller pictures still in place. The cache limit of 64 << 20 bytes is far above what these pictures need, so dropping for space cannot blur the result.

Prefetch returns nothing, so a file that cannot be read has to be passed over without losing its neighbours. I put a broken file and a missing one among two good photos and expect both photos to be held and neither bad file. A later Get must still give the reason. I ask for the bad files at 0 x 0, the way the existing failure test does, so the expected texts, `broken.png: ` and `missing.png: No such file or directory`, are those already established.

The decoding budget is the case that could hang instead of failing. The constructor's comment says that decodes in flight together stay within `maxDecodingBytes`, but that one always may run. With a budget of 1 byte, no picture ever fits, so only that exception lets the five photos through. The test expects all five held and the same BytesHeld as a cache with the default budget filled by plain Gets. If the exception were lost, the test would probably block, which is an ugly failure but an unmistakable one.

Clear has two sides. The cache must hold no bytes and none of the pictures, yet a picture that a drawing still shares must stay usable, since Get returns a `shared_ptr`. I keep `inUse` alive across Clear, which also means that a fresh decode cannot reuse its address, so comparing pointers is sound. The fresh picture must be another object with the same pixels. Prefetching the page again must bring BytesHeld back to its earlier value, which would expose bytes counted twice or never given back.

In the least-recently-used test, Holds should name the victim directly: `paths[1]` is gone while `paths[0]` and `paths[2]` remain. After that, `paths[1]` is decoded afresh and `paths[2]` has to go. The header does not say whether Holds refreshes a picture's place in the order, so I do not rely on either answer: the Get of `paths[0]` still comes between the Holds checks and the next decode, which leaves `paths[2]` the oldest in both cases. The file also uses `std::vector`, and now `std::size_t`, so it should include their headers itself.

@@ -6,15 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pagemoor {
 namespace {
 
 class PictureCacheTest : public test::TempFolderTest {};
+
+// Saves `count` photos of 400 x 300, photo i of the grey 40 * i, and gives the requests of a page
+// that draws them at 100 x 75.
+std::vector<PictureRequest> PhotosOfAPage(const std::filesystem::path& folder, int count) {
+    std::vector<PictureRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "photo" + std::to_string(i) + ".jpg";
+        const std::string path =
+            test::SavePicture(test::Flat(400, 300, test::Grey(40 * i)), folder, name);
+        requests.push_back({path, ImageFormat::Jpg, 100, 75});
+    }
+    return requests;
+}
+
+// How many of the requests the cache could answer without decoding.
+int HeldOf(PictureCache& cache, const std::vector<PictureRequest>& requests) {
+    int held = 0;
+    for (const PictureRequest& request : requests) {
+        held += cache.Holds(request) ? 1 : 0;
+    }
+    return held;
+}
 
 // The picture a Get gave, or null when it failed.
 std::shared_ptr<const CxImage> PictureOf(Result<std::shared_ptr<const CxImage>> got) {
@@ -25,14 +49,18 @@
     const std::string path =
         test::SavePicture(test::Flat(8, 8, test::Rgb(255, 0, 0)), folder_, "pic.bmp");
     PictureCache cache(64 << 20);
+    const PictureRequest whole{path, ImageFormat::Bmp, 0, 0};
+    EXPECT_FALSE(cache.Holds(whole));
     const auto first = PictureOf(cache.Get(path, ImageFormat::Bmp));
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(cache.Holds(whole));
     EXPECT_EQ(PictureOf(cache.Get(path, ImageFormat::Bmp)), first);  // the same decoded picture
 
     // A new picture of another size under the same name, with a later time.
     test::SavePicture(test::Flat(9, 8, test::Rgb(0, 0, 255)), folder_, "pic.bmp");
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(2));
+    EXPECT_FALSE(cache.Holds(whole));
     const auto second = PictureOf(cache.Get(path, ImageFormat::Bmp));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetWidth(), 9);
@@ -42,6 +70,7 @@
     test::SavePicture(test::Flat(9, 8, test::Rgb(0, 255, 0)), folder_, "pic.bmp");
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(4));
+    EXPECT_FALSE(cache.Holds(whole));
     EXPECT_EQ(test::ColorOf(PictureOf(cache.Get(path, ImageFormat::Bmp))->GetPixelColor(0, 0)),
               Rgb(0, 255, 0));
 }
@@ -55,7 +84,9 @@
         {"missing.png", "missing.png: No such file or directory"},
         {"folder.png", "folder.png is a folder"}};
     for (const auto& [name, reason] : cases) {
-        const auto got = cache.Get({(folder_ / name).string(), ImageFormat::Png, 0, 0});
+        const PictureRequest request{(folder_ / name).string(), ImageFormat::Png, 0, 0};
+        const auto got = cache.Get(request);
+        EXPECT_FALSE(cache.Holds(request)) << name;
         EXPECT_FALSE(got.ok());
         EXPECT_NE(got.message().find(reason), std::string::npos) << got.message();
     }
@@ -87,6 +118,17 @@
         EXPECT_EQ(picture->GetWidth(), c.width) << c.drawWidth << "x" << c.drawHeight;
         EXPECT_EQ(picture->GetHeight(), c.height) << c.drawWidth << "x" << c.drawHeight;
     }
+    // All four reductions are held by now; other draw sizes find the one they need among them.
+    const std::size_t bytes = cache.BytesHeld();
+    for (const Case& c : {Case{320, 240, 400, 300}, Case{150, 120, 200, 150},
+                          Case{90, 60, 100, 75}, Case{20, 10, 50, 38}}) {
+        EXPECT_TRUE(cache.Holds({path, ImageFormat::Jpg, c.drawWidth, c.drawHeight}))
+            << c.drawWidth << "x" << c.drawHeight;
+        EXPECT_EQ(PictureOf(cache.Get(path, ImageFormat::Jpg, c.drawWidth, c.drawHeight)),
+                  PictureOf(cache.Get(path, ImageFormat::Jpg, c.width, c.height)))
+            << c.drawWidth << "x" << c.drawHeight;
+    }
+    EXPECT_EQ(cache.BytesHeld(), bytes);
     // Other formats are decoded whole and reduced by the same rule.
     const std::string png =
         test::SavePicture(test::Flat(400, 300, test::Rgb(1, 2, 3)), folder_, "photo.png");
@@ -125,6 +167,9 @@
     EXPECT_FALSE(opaqueAveraged->AlphaIsValid());
     EXPECT_NEAR(opaqueAveraged->GetPixelColor(1, 1).red, 128, 1);
 
+    // The averaged picture does not answer for the one with exact colours.
+    EXPECT_TRUE(cache.Holds({stripes, ImageFormat::Png, 4, 4, false}));
+    EXPECT_FALSE(cache.Holds({stripes, ImageFormat::Png, 4, 4, true}));
     const auto picked = PictureOf(cache.Get({stripes, ImageFormat::Png, 4, 4, true}));
     ASSERT_NE(picked, nullptr);
     ASSERT_EQ(picked->GetWidth(), 4);
@@ -191,11 +236,104 @@
     EXPECT_FALSE(damaged.ok());
     EXPECT_NE(damaged.message().find("cut.jpg: the JPEG file is damaged"), std::string::npos)
         << damaged.message();
+    EXPECT_FALSE(cache.Holds({cut, ImageFormat::Jpg, 50, 38}));
     EXPECT_FALSE(ProbeImageSize(cut, width, height));
     EXPECT_EQ(width, -1);
     ASSERT_TRUE(ProbeImageSize(path, width, height));
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+}
+
+// The drawing that follows a prefetch finds every picture, each under its own file, and a picture
+// held before stays the one it was.
+TEST_F(PictureCacheTest, PrefetchDecodesWhatIsNotHeldYet) {
+    const std::vector<PictureRequest> page = PhotosOfAPage(folder_, 5);
+    PictureCache cache(64 << 20);
+    const auto early = PictureOf(cache.Get(page[1]));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(HeldOf(cache, page), 1);
+
+    cache.Prefetch(page);
+    EXPECT_EQ(HeldOf(cache, page), 5);
+    EXPECT_EQ(PictureOf(cache.Get(page[1])), early);
+    std::vector<std::shared_ptr<const CxImage>> drawn;
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(PictureOf(cache.Get(page[i])));
+        ASSERT_NE(drawn[i], nullptr) << i;
+        EXPECT_EQ(drawn[i]->GetWidth(), 100) << i;
+        EXPECT_EQ(drawn[i]->GetHeight(), 75) << i;
+        EXPECT_NEAR(drawn[i]->GetPixelColor(50, 37).red, 40 * i, 3) << i;
+    }
+
+    cache.Prefetch(page);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PictureOf(cache.Get(page[i])), drawn[i]) << i;
+    }
+
+    // Drawn twice as large, the same photos are other pictures, kept beside the small ones.
+    std::vector<PictureRequest> larger = page;
+    for (PictureRequest& request : larger) {
+        request.drawWidth = 200;
+        request.drawHeight = 150;
+    }
+    EXPECT_EQ(HeldOf(cache, larger), 0);
+    cache.Prefetch(larger);
+    EXPECT_EQ(HeldOf(cache, larger), 5);
+    EXPECT_EQ(HeldOf(cache, page), 5);
+}
+
+TEST_F(PictureCacheTest, PrefetchPassesOverWhatCannotBeRead) {
+    const std::vector<PictureRequest> page = PhotosOfAPage(folder_, 2);
+    test::WriteBytes(folder_ / "broken.png", "no picture");
+    const PictureRequest broken{(folder_ / "broken.png").string(), ImageFormat::Png, 0, 0};
+    const PictureRequest missing{(folder_ / "missing.png").string(), ImageFormat::Png, 0, 0};
+    PictureCache cache(64 << 20);
+    cache.Prefetch({broken, page[0], missing, page[1]});
+    EXPECT_EQ(HeldOf(cache, page), 2);
+    EXPECT_EQ(HeldOf(cache, {broken, missing}), 0);
+
+    // The drawing still learns the reason.
+    const auto gotBroken = cache.Get(broken);
+    EXPECT_NE(gotBroken.message().find("broken.png: "), std::string::npos) << gotBroken.message();
+    const auto gotMissing = cache.Get(missing);
+    EXPECT_NE(gotMissing.message().find("missing.png: No such file or directory"),
+              std::string::npos)
+        << gotMissing.message();
+}
+
+// One decode may always run, so a budget below the size of any picture only makes them take turns.
+TEST_F(PictureCacheTest, PrefetchFinishesOnADecodingBudgetBelowOnePicture) {
+    const std::vector<PictureRequest> page = PhotosOfAPage(folder_, 5);
+    PictureCache narrow(64 << 20, 1);
+    narrow.Prefetch(page);
+    EXPECT_EQ(HeldOf(narrow, page), 5);
+
+    PictureCache roomy(64 << 20);
+    for (const PictureRequest& request : page) {
+        ASSERT_NE(PictureOf(roomy.Get(request)), nullptr);
+    }
+    EXPECT_EQ(narrow.BytesHeld(), roomy.BytesHeld());
+}
+
+TEST_F(PictureCacheTest, ClearEmptiesTheCacheAndLeavesPicturesInUseAlone) {
+    const std::vector<PictureRequest> page = PhotosOfAPage(folder_, 3);
+    PictureCache cache(64 << 20);
+    cache.Prefetch(page);
+    const std::size_t bytes = cache.BytesHeld();
+    EXPECT_GT(bytes, 0u);
+    const auto inUse = PictureOf(cache.Get(page[0]));
+    ASSERT_NE(inUse, nullptr);
+
+    cache.Clear();
+    EXPECT_EQ(cache.BytesHeld(), 0u);
+    EXPECT_EQ(HeldOf(cache, page), 0);
+
+    const auto afresh = PictureOf(cache.Get(page[0]));
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_NE(afresh, inUse);
+    EXPECT_TRUE(test::SamePixels(*afresh, *inUse));
+    cache.Prefetch(page);
+    EXPECT_EQ(cache.BytesHeld(), bytes);
 }
 
 TEST_F(PictureCacheTest, DropsTheLeastRecentlyUsedBeyondItsSize) {
@@ -211,8 +349,13 @@
     EXPECT_EQ(PictureOf(cache.Get(paths[0], ImageFormat::Bmp)), a);  // a is now the most recent
     ASSERT_NE(PictureOf(cache.Get(paths[2], ImageFormat::Bmp)), nullptr);  // b has to go
     EXPECT_LE(cache.BytesHeld(), 70000u);
+    EXPECT_FALSE(cache.Holds({paths[1], ImageFormat::Bmp, 0, 0}));
+    EXPECT_TRUE(cache.Holds({paths[0], ImageFormat::Bmp, 0, 0}));
+    EXPECT_TRUE(cache.Holds({paths[2], ImageFormat::Bmp, 0, 0}));
     EXPECT_EQ(PictureOf(cache.Get(paths[0], ImageFormat::Bmp)), a);
     EXPECT_NE(PictureOf(cache.Get(paths[1], ImageFormat::Bmp)), b);  // decoded afresh
+    EXPECT_FALSE(cache.Holds({paths[2], ImageFormat::Bmp, 0, 0}));   // now the oldest, so dropped
+    EXPECT_LE(cache.BytesHeld(), 70000u);
 }
 
 }  // namespace
